Creating the local database goes through a temporary file next to it. If the program is killed or the machine loses power during that step, the temporary file stays in the user's folder, perhaps with the SQLite journal that belongs to it, and no later start removes either. A start that successfully opens the database for writing should clear away such leftovers of that database once they are clearly abandoned. A creation still under way in another copy, and files with other names, must be left alone. A failed creation should not leave its journal behind either.

createDatabase builds the new database in a file whose name is the database path followed by .new- and six characters chosen by mkstemp. It then calls renameWithoutReplacing to move that file into place. This order protects the real file well: a crash never leaves a half-written data.dll. The cost is that a crash leaves the half-written temporary file instead.

The only cleanup is the unlink at the end of createDatabase, and that line runs only when the process lives long enough to reach it. After a kill or a power cut, nothing remembers the temporary name. The next start asks mkstemp for a fresh name, so it neither reuses nor notices the old file. SQLite also keeps a rollback journal beside the file it writes, under the same name with -journal appended, so an interruption inside the seeding can leave two files.

Take a folder that holds data.dll.new-k3Xw9Q and data.dll.new-k3Xw9Q-journal, both last written two hours ago. Under the present lines a start creates another temporary file, moves it to data.dll and returns the open database, and both old files are still there. Under the new lines the same start finds both names, sees that each was last written more than an hour ago, and unlinks both before it returns the database.

The first question is when to clean. Doing it inside createDatabase looks natural, because an interrupted creation is normally followed by another one. However, the user probably restarts within seconds, when the leftover is still too young to be told apart from a creation in progress. That restart completes data.dll, createDatabase has no reason to run again, and the leftover stays for good. So I clean at the end of LocalDatabase::open, where every later start gets another chance.

The second question is how to know that a file is abandoned. Two copies of the program can create the database at the same moment, which is why the move refuses to replace an existing file. Deleting every matching name would pull the file from under the other copy. I use the last write time and an age of one hour. Creation only writes the built-in texts into a private file, so it should finish far sooner than that.

A lock held on the temporary file would be a sharper sign of life than its age. It would need a second descriptor kept open through the whole build, though, next to SQLite's own locking of the same file. That is a lot of care for a file that merely wastes some space. The age test does leave one rare case: a copy suspended for more than an hour in the middle of creation could lose its temporary file to another start. Its move would then fail with AlreadyExists, which createDatabase does not report as an error, and the database the other start has opened is unharmed.

The name test has to be strict, because its result leads to an unlink. isTemporaryName requires the database's own file name, then .new-, then exactly six ASCII letters or digits, optionally followed by -journal. So data.dll.new-copy is kept because only four characters follow the mark, and data.dll.new-k3Xw9Q.txt is kept because ten characters follow it. The bare name data.dll does not match either, since the mark is missing, so the database can never select itself.

A file that a person happened to call data.dll.new-backup does fit the pattern, because backup is six letters and mkstemp could have produced it. I accept that, since any rule based on the name has this limit, and the alternative of recording temporary names somewhere would need a file of its own. The comparison is tied to the database's name, so leftovers of a differently named database in the same folder are not touched.

Name and age are not quite enough. isAbandoned also asks for a regular file through symlink_status, so a folder or a symbolic link with a matching name is skipped. If the write time cannot be read, the error code is set and the file is kept. A write time in the future, after a clock change, gives a negative age, which is below one hour, so that file is kept as well. A write time exactly one hour old already counts as abandoned.

I collect the matching paths first and unlink them after the directory walk, because whether an iterator sees entries removed during the walk is unspecified. All filesystem calls use the error_code forms. When the folder cannot be listed the loop does not run, and when an unlink is refused its result is ignored. Opening a usable database must not fail because an old file could not be tidied up.

The call stands after the last check in open, so a file that is refused returns before any cleaning happens. It is also guarded by writable, the flag that the error text just above already uses for a read-only folder. A start that only reads has no business deleting anything, and in such a folder it probably could not.

The prefix, the six X characters and the journal ending become constants shared by createDatabase and the name test. If the template and the matcher were spelled separately, one of them could change and the cleanup would quietly stop finding anything. The resulting template is still the database path followed by .new-XXXXXX, so mkstemp gets the same string as today.

The normal failure path deserves the same care. Today it unlinks only the temporary database. SQLite removes its journal when a transaction ends properly, but after a disk error it may be unable to do so. Unlinking the journal name as well costs one call and is harmless when no such file exists. The path is also taken when another copy has moved its database into place first, and built still decides what is returned there.

A test should put aged files beside the database and set their last_write_time two hours back: one with a plain temporary name and one with the -journal ending. Opening should remove both. Fresh files with the same names should survive, as should an aged data.dll.new-copy and an aged folder with a matching name. It is worth covering both a missing database and an existing one, because the cleanup applies to either. Callers that save or list names, such as the saved list page and the command line, use the returned object exactly as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,29 @@
 CREATE TABLE IF NOT EXISTS N81 (num TEXT PRIMARY KEY, title TEXT, verdict TEXT, foundation TEXT, meaning TEXT);
 CREATE TABLE IF NOT EXISTS SC (title TEXT PRIMARY KEY, lead TEXT, verdict TEXT, explanation TEXT);
 )sql";
+
+// A database being created is named like the finished one, followed by the mark and by six
+// characters that mkstemp chooses; SQLite keeps its journal beside it under that name and the ending.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+constexpr std::string_view kJournalEnding = "-journal";
+
+// Creating a database is a matter of moments: a temporary file not written for this long belongs
+// to a creation that was cut off, not to one under way in another copy of the program.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True when `name` is one that createDatabase gives the temporary file of the database
+// `databaseName`, or the name of that file's journal.
+bool isTemporaryName(std::string_view name, std::string_view databaseName) {
+    if (!name.starts_with(databaseName)) return false;
+    name.remove_prefix(databaseName.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    if (name.ends_with(kJournalEnding)) name.remove_suffix(kJournalEnding.size());
+    return name.size() == kTemporaryFill.size() && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -197,11 +222,41 @@
     });
 }
 
+// True when `entry` is a temporary file of the database `databaseName` that no running creation
+// writes any more. A link, a folder or a file whose age cannot be read is never one.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::string_view databaseName) {
+    if (!isTemporaryName(entry.path().filename().string(), databaseName)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes from `folder` what creations of the database `file` left there when they were cut off (a
+// crash, a power cut). What cannot be listed or removed stays: it does no harm, and the next start
+// tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string databaseName = file.filename().string();
+    // Collected first: removing files while the folder is being walked may upset the walk.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAbandoned(*entry, databaseName)) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : abandoned) ::unlink(leftover.c_str());
+}
+
 // Builds a new database beside `file` and moves it into place unless a file appeared there
 // meanwhile (then that one is kept and the new one dropped), so a crash never leaves a
-// half-written data.dll behind and a database in use is never replaced.
+// half-written data.dll behind and a database in use is never replaced. The temporary file that a
+// crash does leave is removed by a later start (removeAbandonedTemporaries).
 Status createDatabase(const std::filesystem::path& file, const DatabaseOptions& options) {
-    std::string temporary = file.string() + ".new-XXXXXX";
+    std::string temporary = file.string();
+    temporary.append(kTemporaryMark).append(kTemporaryFill);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Error{"cannot create the database " + file.string() + ": " + std::strerror(errno)};
     ::fchmod(fd, 0644);  // mkstemp creates the file private to its owner
@@ -225,6 +280,9 @@
             built = Error{"cannot create the database " + file.string() + ": " + moved.error()};
     }
     ::unlink(temporary.c_str());
+    // SQLite removes its journal itself, except when the disk failed it.
+    temporary.append(kJournalEnding);
+    ::unlink(temporary.c_str());
     return built;
 }
 
@@ -279,6 +337,8 @@
         return fail(Error{"the database " + file.string() + " cannot be completed" +
                           (writable ? "" : " (its folder is read-only)") + ": " + ready.error()});
     }
+    // Only beside a database that is ours and usable, and never on a start that only reads.
+    if (writable) removeAbandonedTemporaries(folder, file);
     return std::unique_ptr<LocalDatabase>(new LocalDatabase(file, db));
 }
 
